The navigation tests are harder to read and extend than they should be. Accepted and refused additions of a new person share one table: a null error message means success, and refused cases carry an expected id that is not checked. The two tests on the panel's entries also repeat the same loop to collect the screens.

Accepted and refused additions should be separate tests, each listing just the values it checks, and the repeated steps should exist once. Every current case and check must stay, and a failure must still name its case.

`AjouterUnePersonneNouvelle` is one table-driven test that covers two different outcomes. Its `Cas` has an `erreur` field where `nullptr` means that the person is added, and an `id_attendu` field that a comment declares to be read only in that situation. The loop then branches on `c.erreur` and runs one of two disjoint sets of checks. So the table mixes two kinds of row, and the reader has to decode each row before knowing what it asserts.

The cost shows in the rows themselves. The four accepted cases all carry a `nullptr` that says nothing about them, and the three refused cases all end with a 0 that the loop ignores. That 0 is also awkward because it is a meaningful value in this file: it is the id of a person not yet added. A reader could take it for an expectation about the refused person, although no check compares it.

Take the row "plus grand + 1", with existing ids 3, 9 and 4. Today it holds `nullptr` and then 10, so the loop goes to the `else` branch and compares the last person's id and `personne_choisie` with 10. In a table reserved for accepted additions, the row ends with 10 directly and the same comparisons run without a branch. The proposed code "B-0010" and the absent exit date stay the same.

Now take the row with existing ids 1 and `MAX`. Today it holds the message from `MESSAGE_IDENTIFIANTS_EPUISES` and then 0, and the loop checks the refusal, the kind of notice, its text, a dossier still at two persons, and the typed code "B-0003" kept in `personne_nouvelle`. In a table of refusals, the row ends with the message, and those same checks apply. Nothing is left in the row that the test does not read.

I therefore split the test by outcome. `AjouterUnePersonneNouvelle` keeps its name and the four accepted cases, and `RefuserUnePersonneNouvelle` takes the three refused ones. Each has its own `Cas` with only the fields it needs, and each loop body is a straight list of checks. The checks themselves keep their expected values, including the French texts compared with `a.avis->texte`.

A smaller option would be to keep one table and replace `erreur` and `id_attendu` with a `std::variant`, or to make the id optional. That would remove the placeholder values, but the loop would still need to choose between two sets of assertions. The two outcomes share almost no checks: only the presence of a notice is common to both. For that reason I prefer two tests to a cleverer row type.

Splitting alone would duplicate the preparation: filling the dossier from `ids_existants`, building the person named Lise Bernard, setting the exit date and making the call. I put these steps in `ajouter_lise_bernard`, which returns the result of `ajouter_personne_nouvelle`. It takes the `Appli` by reference because both tests inspect it afterwards. The person remains a local variable passed to the function under test, exactly as it is passed today.

Two facts in the existing comments have to travel with that preparation. The existing persons all carry the default code B-0001, and no case with existing persons tries to add it, so a duplicate code cannot influence a result. Also, `personne_nouvelle` is deliberately left unset before the call, because on a refusal the function itself has to place the typed person there. The helper must not set it for convenience, or the check on the refused person would prove less.

Failure messages need some care as well. Today every assertion in the loop repeats `<< c.nom`, and a new assertion can easily be written without it. I use `SCOPED_TRACE(c.nom)` at the start of each iteration, so that any failure inside it reports the case, including one from a check written later. The trace belongs to the loop body's scope, so one case's name does not leak into the next.

The split slightly improves what a failing run tells. `ASSERT_TRUE(a.avis)` leaves the whole test, so today a missing notice on the first accepted case also prevents the three refusals from running. With two tests, it stops only the remaining accepted cases. The returned value is also checked before that assertion, so a wrong result is reported even when the notice is missing. I keep the `ASSERT` itself, because the notice is dereferenced right after it.

The second repetition is simpler. `EntreesEtEntreeCourante` and `EntreesDuPanneau` both declare an empty `std::vector<Ecran>` and push the `ecran` of each entry into it. A small `ecrans_de` does this once. For the `Appli` without an open dossier, it yields `Ouverture` then `Parametres`, which is the same vector that the existing loop builds, so the comparison keeps checking order as well as presence.

I let `ecrans_de` take the entries rather than the `Appli`. The call to `entrees_navigation(a)` then stays visible in each test, which matters because it is the function being tested. The parameter is `const auto&`, so the helper does not have to name the type of the entries; it only relies on their `ecran` member, as the loops already do. The model headers of the program already use C++20 features such as `requires`, so this form is available.

Two comments would become inaccurate if I left them alone. The one above `personne` says that the exit dates of `AjouterUnePersonneNouvelle` are set around 1 March 2026, but the date of 28 February now belongs to the refusal test, so both tests must be named. The explanation of `MAX` compares its case with {3, 9, 4} giving 10 and not 5, and that row now lives in the other test, so the comment has to say where. `MAX` itself moves to the refusals, its only user.

No program code is involved, so the thing to verify is that coverage is intact. The four accepted cases must still check the result, notice text, id, code, chosen person, screen and cleared `personne_nouvelle`. The three refused cases must still check the result, notice kind and text, dossier size and retained code. The exit on the day of arrival stays among the accepted cases and the exit one day earlier among the refused ones, so the boundary remains pinned from both sides.

@@ -14,9 +14,16 @@
 // The result of `depuis_amj` is dereferenced without a check, so pass only real calendar dates.
 Date d(int32_t a, uint32_t m, uint32_t j) { return *Date::depuis_amj(a, m, j); }
 
+// The screens the entries lead to, in the order of the entries.
+std::vector<Ecran> ecrans_de(const auto& entrees) {
+  std::vector<Ecran> ecrans;
+  for (const auto& e : entrees) ecrans.push_back(e.ecran);
+  return ecrans;
+}
+
 // Everyone built here arrives on 1 March 2026, the day the exit dates in
-// `AjouterUnePersonneNouvelle` are set around. An id of 0 stands for a person not yet added to the
-// dossier.
+// `AjouterUnePersonneNouvelle` and `RefuserUnePersonneNouvelle` are set around. An id of 0 stands
+// for a person not yet added to the dossier.
 Personne personne(uint32_t id, std::string code = "B-0001") {
   Personne p;
   p.id = id;
@@ -40,10 +47,9 @@
 
 TEST(Navigation, EntreesEtEntreeCourante) {
   Appli a;
-  std::vector<Ecran> ecrans;
+  const std::vector<Ecran> ecrans = ecrans_de(entrees_navigation(a));
   // The vectors are compared element by element, so this checks the order of the entries as well
   // as their presence.
-  for (const auto& e : entrees_navigation(a)) ecrans.push_back(e.ecran);
   EXPECT_EQ(ecrans, (std::vector<Ecran>{Ecran::Ouverture, Ecran::Parametres}));
   EXPECT_EQ(entrees_navigation(a)[0].texte, "Ouvrir le suivi");
 
@@ -133,8 +139,7 @@
   Appli a;
   a.aujourdhui = d(2026, 3, 10);
   a.dossier_ouvert = true;
-  std::vector<Ecran> ecrans;
-  for (const auto& e : entrees_navigation(a)) ecrans.push_back(e.ecran);
+  const std::vector<Ecran> ecrans = ecrans_de(entrees_navigation(a));
   EXPECT_EQ(ecrans, (std::vector<Ecran>{Ecran::AFaire, Ecran::Beneficiaires, Ecran::Seances, Ecran::Bilans,
                                          Ecran::Rapport, Ecran::Prescripteurs, Ecran::Financeurs,
                                          Ecran::Parametres}));
@@ -171,63 +176,80 @@
   EXPECT_NE(cle_defilement(a), cle_rapport);
 }
 
+// Tries to add Lise Bernard to a dossier holding one person per id given. Those persons all carry
+// the default code B-0001, which no case with existing persons tries to add, so a duplicate code
+// plays no part in the results. `personne_nouvelle` is not set beforehand: on a refusal, the
+// function tested must itself put the typed person there.
+bool ajouter_lise_bernard(Appli& a, const std::vector<uint32_t>& ids_existants, const std::string& code,
+                          std::optional<Date> sortie) {
+  for (uint32_t id : ids_existants) a.dossier.personnes.push_back(personne(id));
+  Personne p = personne(0, code);
+  p.prenom = "Lise";
+  p.nom = "Bernard";
+  p.date_sortie = sortie;
+  return ajouter_personne_nouvelle(a, p);
+}
+
 TEST(Navigation, AjouterUnePersonneNouvelle) {
   struct Cas {
     const char* nom;
     std::vector<uint32_t> ids_existants;
     std::string code;
     std::optional<Date> sortie;
-    const char* erreur;  // nullptr: added
-    // Read only when the person is added; the cases expecting an error leave it at 0.
     uint32_t id_attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"première personne", {}, "B-0001", std::nullopt, 1},
+      {"plus grand + 1", {3, 9, 4}, "B-0010", std::nullopt, 10},
+      {"sortie le jour de l'accueil", {1}, "B-0002", d(2026, 3, 1), 2},
+      {"code entouré de blancs gardé tel quel", {1}, "  B-0002 ", std::nullopt, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Appli a;
+    EXPECT_TRUE(ajouter_lise_bernard(a, c.ids_existants, c.code, c.sortie));
+    // Success leaves a notice too, which is dereferenced below. A failed ASSERT leaves the whole
+    // test, so the cases after it are not run.
+    ASSERT_TRUE(a.avis);
+    EXPECT_EQ(a.avis->texte, "Lise Bernard est ajouté(e) au suivi.");
+    EXPECT_EQ(a.dossier.personnes.back().id, c.id_attendu);
+    EXPECT_EQ(a.dossier.personnes.back().code, c.code);
+    EXPECT_EQ(a.personne_choisie, c.id_attendu);
+    EXPECT_EQ(a.ecran, Ecran::Fiche);
+    EXPECT_FALSE(a.personne_nouvelle);
+  }
+}
+
+TEST(Navigation, RefuserUnePersonneNouvelle) {
+  struct Cas {
+    const char* nom;
+    std::vector<uint32_t> ids_existants;
+    std::string code;
+    std::optional<Date> sortie;
+    const char* erreur;
   };
   // One more than this value would wrap round to 0, the id of a person not yet added. The addition
   // is therefore refused, although 2 is free between 1 and the maximum: gaps are not filled, just
-  // as {3, 9, 4} gives 10 and not 5.
+  // as {3, 9, 4} gives 10 and not 5 in `AjouterUnePersonneNouvelle`.
   const uint32_t MAX = std::numeric_limits<uint32_t>::max();
   const std::vector<Cas> cas = {
-      {"première personne", {}, "B-0001", std::nullopt, nullptr, 1},
-      {"plus grand + 1", {3, 9, 4}, "B-0010", std::nullopt, nullptr, 10},
-      {"sortie le jour de l'accueil", {1}, "B-0002", d(2026, 3, 1), nullptr, 2},
-      {"code entouré de blancs gardé tel quel", {1}, "  B-0002 ", std::nullopt, nullptr, 2},
-      {"sortie avant l'accueil", {1}, "B-0002", d(2026, 2, 28), "La date de sortie est antérieure à la date d'accueil.",
-       0},
-      {"code de blancs", {1}, " \t ", std::nullopt, "L'identifiant est vide.", 0},
+      {"sortie avant l'accueil", {1}, "B-0002", d(2026, 2, 28),
+       "La date de sortie est antérieure à la date d'accueil."},
+      {"code de blancs", {1}, " \t ", std::nullopt, "L'identifiant est vide."},
       {"plus de numéro libre au-delà du plus grand", {1, MAX}, "B-0003", std::nullopt,
-       MESSAGE_IDENTIFIANTS_EPUISES.data(), 0},
+       MESSAGE_IDENTIFIANTS_EPUISES.data()},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     Appli a;
-    // Existing persons all carry the default code B-0001, which no case with existing persons
-    // tries to add, so a duplicate code plays no part in the results.
-    for (uint32_t id : c.ids_existants) a.dossier.personnes.push_back(personne(id));
-    Personne p = personne(0, c.code);
-    p.prenom = "Lise";
-    p.nom = "Bernard";
-    p.date_sortie = c.sortie;
-    // `personne_nouvelle` is not set beforehand: on a refusal, the function itself must put the
-    // typed person there.
-    const bool ajoutee = ajouter_personne_nouvelle(a, p);
-    // Success and refusal both leave a notice, which is dereferenced below. A failed ASSERT leaves
-    // the whole test, so the cases after it are not run.
-    ASSERT_TRUE(a.avis) << c.nom;
-    if (c.erreur) {
-      EXPECT_FALSE(ajoutee) << c.nom;
-      EXPECT_EQ(a.avis->genre, Avis::Erreur) << c.nom;
-      EXPECT_EQ(a.avis->texte, c.erreur) << c.nom;
-      EXPECT_EQ(a.dossier.personnes.size(), c.ids_existants.size()) << c.nom;
-      // The person being created stays on screen with what was typed.
-      ASSERT_TRUE(a.personne_nouvelle) << c.nom;
-      EXPECT_EQ(a.personne_nouvelle->code, c.code) << c.nom;
-    } else {
-      EXPECT_TRUE(ajoutee) << c.nom;
-      EXPECT_EQ(a.avis->texte, "Lise Bernard est ajouté(e) au suivi.") << c.nom;
-      EXPECT_EQ(a.dossier.personnes.back().id, c.id_attendu) << c.nom;
-      EXPECT_EQ(a.dossier.personnes.back().code, c.code) << c.nom;
-      EXPECT_EQ(a.personne_choisie, c.id_attendu) << c.nom;
-      EXPECT_EQ(a.ecran, Ecran::Fiche) << c.nom;
-      EXPECT_FALSE(a.personne_nouvelle) << c.nom;
-    }
+    EXPECT_FALSE(ajouter_lise_bernard(a, c.ids_existants, c.code, c.sortie));
+    ASSERT_TRUE(a.avis);
+    EXPECT_EQ(a.avis->genre, Avis::Erreur);
+    EXPECT_EQ(a.avis->texte, c.erreur);
+    EXPECT_EQ(a.dossier.personnes.size(), c.ids_existants.size());
+    // The person being created stays on screen with what was typed.
+    ASSERT_TRUE(a.personne_nouvelle);
+    EXPECT_EQ(a.personne_nouvelle->code, c.code);
   }
 }
 
